The layout applier tests only check a widget tree that has just been built and receives one layout. In the running program, the layout is presumably applied again whenever the window changes, so any attempt to make that repeated work cheaper could leave stale geometry, captions or rounded regions without a test failing. Please cover a tree that receives several layouts in turn, and rounded regions at a device pixel ratio other than 1. Please also check that the seek thumb keeps its position, because the layout owns only its size. The existing checks must stay.

ApplyPlacements and ApplyRoundedRegions are the functions that move a computed layout onto real widgets. They probably run each time the main window is resized, which makes them the obvious place for someone to save work later, for example by skipping controls that seem unchanged. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down what repeated application must produce, so that such a shortcut can be judged by a test.

The present tests build a tree, apply one layout and look at the result. That proves that the first application is right, but it says nothing about what a second application does to widgets that already carry geometry, captions and a mask. An applier that placed each widget correctly once and then ignored later layouts would pass them.

There is also a smaller gap around tbVCRThumb. The comment says that only the size of the seek thumb belongs to the layout, yet the only check under it compares thumb->size(). An applier that also moved the thumb would satisfy that check. If the thumb is moved to (7, 3) before the layout is applied, the comment becomes testable. With the size 42 by 22 at ratio 1.5, the thumb must become 28 by 15 logical pixels and must still stand at (7, 3). Today the size alone is confirmed, and the position could be anything.

For repeated application I want one tree and the sequence of layouts A, B, A. A is a one-minute recording in a 1100 by 676 window at 100 percent, and B is a 25-second recording in a 1650 by 1014 window at 150 percent. Going back to A matters because it covers a return to earlier values as well as a step to larger ones. A shortcut that remembers the wrong "last applied" state is most likely to fail on that return.

The device pixel ratio stays at 1.0 throughout that sequence. Conversion at 1.5 is already covered by the first test, and at 1.0 every logical figure equals its device figure, so rounding cannot blur the comparison. This also keeps plTime simple. Its widget sits directly under the root while the layout places it inside another control, so it is compared with InClient. The panels are compared with Rect, and lbT03 only by its position.

The two labels need more care. A placement's visible and text are optional, and an unset value means that the layout does not decide it. I therefore compare isHidden() and text() with the last placement of the label only where that placement sets them. Demanding that lbT06 is shown again after the one-minute layout would be a stronger claim, but it rests on ApplyLayout always setting visible, which still has to be checked. Reading the expectation from the placement keeps this a test of the applier rather than of the layout function.

An alternative is to build a second, fresh tree for every step and compare the two trees. That would double the setup and would treat any value the layout leaves unset as an error in the applier. Counting move or resize events is another option, but the root is never shown in these tests, so Qt holds such events back and the count would say little. Comparing the final state with the layout is simpler and is what the header promises.

Rounded regions need their own sequence, because a mask is separate state that does not change when the widget is resized. I use plFile at 100 percent with ratio 1.0, then at 150 percent with ratio 1.0, then at 150 percent with ratio 1.5. The last two steps share the same device layout, so the widget shrinks in logical pixels between them and a mask left over from the second step would be too large.

Suppose a control is 300 by 300 device pixels. At ratio 1.5 it is 200 by 200 logical pixels, and its 12-pixel corner becomes 8. A stale or unconverted 300 by 300 region would contain the point (199, 199), so the check that the bottom right corner is cut would fail. In the other direction, a region left too small for a larger widget would miss a point near the middle of the right or bottom edge. Checking both kinds of point catches both errors without knowing the size of plFile.

I keep the edge points 3 pixels inside the widget instead of requiring the mask's bounding rectangle to equal the widget's rectangle. Whether the region includes the very last row and column is a detail that the header does not state, and these tests should not fix it by accident. Each region step also carries a trace with its percentage and ratio, so that a failure names the window that caused it. The existing cases stay as they are, and the opening comment needs to mention the second situation that the file now covers.

@@ -1,6 +1,6 @@
 // A computed layout applied to a widget tree by name, in logical pixels: parents and children,
 // controls the layout places under another parent than the widgets have, captions, visibility
-// and rounded regions.
+// and rounded regions, on a fresh tree and on one that an earlier layout has already placed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,7 @@
     auto* last = Make<QLabel>(curve, "lbT06");
     auto* control = Make<QFrame>(&root, "plVCRControl");
     auto* thumb = Make<QFrame>(control, "tbVCRThumb");
+    thumb->move(7, 3);   // a spot the layout has to leave alone
     auto* video = Make<QFrame>(&root, "plVCRBackGround");
     auto* time = Make<QLabel>(&root, "plTime");   // the layout puts it inside the video area
     Make<QFrame>(&root, "plFile");
@@ -49,6 +50,7 @@
     EXPECT_EQ(video->geometry(), ToLogical(layout.Rect("plVCRBackGround"), ratio));
     // Only the size of the seek thumb belongs to the layout.
     EXPECT_EQ(thumb->size(), ToLogical(QSize(42, 22), ratio));
+    EXPECT_EQ(thumb->pos(), QPoint(7, 3));
     // A 25-second recording: the third label reads "30s", the sixth is hidden.
     EXPECT_EQ(label->text(), QStringLiteral("30s"));
     EXPECT_FALSE(label->isHidden());
@@ -57,6 +59,44 @@
     // Under another parent, a control lands on the same spot of the client area.
     EXPECT_EQ(time->geometry(), ToLogical(layout.InClient("plTime"), ratio));
     EXPECT_EQ(time->geometry().size(), QSize(180, 20));
+}
+
+TEST(LayoutApplier, ALaterLayoutReplacesTheEarlierOne)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("central"));
+    auto* curve = Make<QFrame>(&root, "plCurve");
+    auto* plot = Make<QFrame>(curve, "plImage");
+    auto* label = Make<QLabel>(curve, "lbT03");
+    auto* last = Make<QLabel>(curve, "lbT06");
+    auto* control = Make<QFrame>(&root, "plVCRControl");
+    auto* video = Make<QFrame>(&root, "plVCRBackGround");
+    auto* time = Make<QLabel>(&root, "plTime");
+
+    // A one-minute recording, 25 seconds in a larger window, then the first layout again.
+    const double ratio = 1.0;
+    const LayoutResult minute = ApplyLayout(MakeInput(100, 1100, 676, 600000000));
+    const LayoutResult shorter = ApplyLayout(MakeInput(150, 1650, 1014, 250000000));
+    for (const LayoutResult* layout : {&minute, &shorter, &minute}) {
+        ApplyPlacements(root, *layout, ratio);
+        for (const QFrame* panel : {curve, plot, control, video}) {
+            EXPECT_EQ(panel->geometry(), ToLogical(layout->Rect(panel->objectName()), ratio))
+                << panel->objectName().toStdString();
+        }
+        EXPECT_EQ(time->geometry(), ToLogical(layout->InClient("plTime"), ratio));
+        EXPECT_EQ(label->pos(), ToLogical(layout->Rect("lbT03"), ratio).topLeft());
+        // Visibility and caption count only where the placement sets them.
+        for (const QLabel* caption : {label, last}) {
+            const ControlPlacement* placed = layout->Find(caption->objectName());
+            ASSERT_NE(placed, nullptr);
+            if (placed->visible) {
+                EXPECT_EQ(caption->isHidden(), !*placed->visible);
+            }
+            if (placed->text) {
+                EXPECT_EQ(caption->text(), *placed->text);
+            }
+        }
+    }
 }
 
 TEST(LayoutApplier, RoundedRegionsCutTheCorners)
@@ -72,6 +112,29 @@
     EXPECT_FALSE(mask.contains(QPoint(file->width() - 1, file->height() - 1)));
     EXPECT_TRUE(mask.contains(QPoint(file->width() / 2, 0)));
     EXPECT_TRUE(mask.contains(QPoint(6, 6)));
+}
+
+TEST(LayoutApplier, RoundedRegionsFollowALaterLayout)
+{
+    struct Window { int percent; int width; int height; double ratio; };
+    QWidget root;
+    auto* file = Make<QFrame>(&root, "plFile");
+    // The last two share one device layout, so the widget shrinks in logical pixels.
+    for (const Window& window : {Window{100, 1100, 676, 1.0}, Window{150, 1650, 1014, 1.0},
+                                 Window{150, 1650, 1014, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << window.percent << " % at ratio " << window.ratio);
+        const LayoutResult layout =
+            ApplyLayout(MakeInput(window.percent, window.width, window.height));
+        ApplyPlacements(root, layout, window.ratio);
+        ApplyRoundedRegions(root, layout, window.ratio);
+        const QRegion mask = file->mask();
+        ASSERT_FALSE(mask.isEmpty());
+        // A region left too large fills the far corner, one left too small misses the far edges.
+        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(file->width() - 1, file->height() - 1)));
+        EXPECT_TRUE(mask.contains(QPoint(file->width() - 3, file->height() / 2)));
+        EXPECT_TRUE(mask.contains(QPoint(file->width() / 2, file->height() - 3)));
+    }
 }
 
 TEST(LayoutApplier, TimeLabelsAreMeasuredInDevicePixels)
